The tune player's test checks that four notes and the end are signalled, and the notes in order, but not when. A player that signalled the whole tune in one burst would pass, although noteStarted is meant to come as the note is heard. Stopping a tune that is already sounding is also worth pinning down, because finished is meant only for a tune that ended by itself. Please have the tests check that notes and the end do not come early, and that a tune stopped after it starts sounding signals nothing more. A slow machine must not cause timing failures.

The player test plays four one-beat notes at tempo 240, so each note lasts 250 ms and the melody lasts one second. Today it collects the note indices in a vector, sets a bool when finished arrives, waits up to 400 rounds of 20 ms, and compares the indices with 0, 1, 2, 3. That establishes which notes are signalled and in what order. It says nothing about when they are signalled, because no time is recorded anywhere in the test.

The time is part of what the player promises. Its header says that noteStarted carries the index of a note as it is heard, and a reading highlight or a sung lyric is only useful if that holds. Suppose a regression made the player emit all four notes and finished together, 30 ms after play. The present checks would see the indices 0, 1, 2, 3 and a true bool, and would pass. The bool also hides a repeated end, since setting it twice looks the same as setting it once.

So I want each signal stored with its arrival time. I start a QElapsedTimer just before play is called and note the elapsed milliseconds on every noteStarted and finished. Measuring from before play, rather than from the first note, matters. Rendering delays and a slow event loop then only push the recorded times later, whereas a late first note followed by a catch-up would shorten the intervals between notes and make a correct player look wrong.

That leads to checking lower bounds only. Note i must not arrive before i * 250 - 125 ms, and the end must not arrive before 875 ms. The 125 ms of slack is half a note, and it is there because the mixer probably takes samples a buffer ahead of the sound, so a position derived from it may run slightly early. An upper bound would be tempting as a check against sluggish playback, but it would depend on rendering speed and machine load, and it would fail for reasons unrelated to the player.

With the burst at 30 ms, note 0 still passes, because its bound is negative. Note 1 fails against 125 ms, note 2 against 375 and note 3 against 625, and the end fails against 875. A player running at twice the tempo, with notes at 0, 125, 250 and 375 ms, just passes on note 1 and fails on note 2. A correct player with notes near 0, 250, 500 and 750 ms passes with room to spare, and it still passes if everything is delayed by a second.

I also compare the end with the time of the last note, so that finished cannot precede the note it follows, and I count the ends instead of keeping a bool. The count is read as soon as the wait loop sees an end, so it catches a double emission up to that moment, not one that arrives long afterwards. That is enough here, and it costs no extra waiting.

The second need is a stop while the tune is sounding. The neighbouring test covers a stop while the tune is still rendering, where it must never start. A stop after the first note is a different situation, because playback is under way and further notes are due. The header describes finished as ended by itself, so a stopped tune should not emit it, and no later note should be signalled either.

For that case I use four notes at tempo 120, so a note lasts 500 ms and the melody two seconds. The test waits for a first note in 20 ms rounds, copies the notes heard so far, stops the player and waits 2500 ms. I compare with the copy instead of requiring exactly one note, because a stalled machine may deliver a second note before the loop looks again. The slower tempo also leaves plenty of time to stop before the end. The empty check on the copy ensures that the test cannot pass without having heard anything.

Both tests need the same recording, so I put it in a small struct that connects in its constructor. Capturing locals and disconnecting by hand at the end, as the player test does now, would be fragile here: the timing checks index into the recorded times, so the comparison of the indices has to become an ASSERT, and an early return would skip the disconnects and leave lambdas pointing at dead variables. With a QObject as the context of both connections, destroying the struct ends them. That member is declared last so that it is destroyed first, before the vectors that the lambdas write to.

Nothing in the player has to change, because these checks only hold it to what its header already describes. The comment at the top of the tests lists what they measure, so it gains the player's signals. The cost is about three more seconds of test time, nearly all of it the deliberate wait after the stop. I accept that, because a wait much shorter than two seconds would not reach the moment when the tune's last note would have ended.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The kit's cues and tunes, measured: cues are soft (peak and loudness bounded, no clipping) and start
-// and end without a click; a rendered tune holds the notes asked for, at their pitch and length.
+// and end without a click; a rendered tune holds the notes asked for, at their pitch and length; the
+// player signals no note before its turn, and nothing more once it is stopped.
 #include <gtest/gtest.h>
+#include <QElapsedTimer>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,29 @@
     }
     return bestLag ? double(rate) / bestLag : 0;
 }
+
+// Records what the tune player signals while this lives; times are milliseconds since it was made.
+struct Listener {
+    std::vector<int> notes;
+    std::vector<qint64> noteTimes;
+    int ends = 0;
+    qint64 endTime = 0;
+    QElapsedTimer clock;
+    QObject context;  // declared last, so destroyed first: the connections end with it
+
+    Listener() {
+        clock.start();
+        auto& player = kit::tunePlayer();
+        QObject::connect(&player, &kit::TunePlayer::noteStarted, &context, [this](int i) {
+            notes.push_back(i);
+            noteTimes.push_back(clock.elapsed());
+        });
+        QObject::connect(&player, &kit::TunePlayer::finished, &context, [this] {
+            ++ends;
+            endTime = clock.elapsed();
+        });
+    }
+};
 
 TEST(Cues, SoftAndClickFree) {
     const struct {
@@ -97,25 +122,44 @@
     kit::Tune tune;
     tune.tempo = 240;
     tune.melody = {{60, 1}, {62, 1}, {64, 1}, {65, 1}};
-    std::vector<int> heard;
-    bool finished = false;
+    Listener heard;
     auto& player = kit::tunePlayer();
-    const auto a =
-        QObject::connect(&player, &kit::TunePlayer::noteStarted, [&](int i) { heard.push_back(i); });
-    const auto b = QObject::connect(&player, &kit::TunePlayer::finished, [&] { finished = true; });
     player.play(tune);
     EXPECT_TRUE(player.playing());
-    for (int i = 0; i < 400 && !finished; ++i) QTest::qWait(20);
-    EXPECT_TRUE(finished);
+    for (int i = 0; i < 400 && heard.ends == 0; ++i) QTest::qWait(20);
+    EXPECT_EQ(heard.ends, 1);
     EXPECT_FALSE(player.playing());
-    EXPECT_EQ(heard, (std::vector<int>{0, 1, 2, 3}));
-    QObject::disconnect(a);
-    QObject::disconnect(b);
+    ASSERT_EQ(heard.notes, (std::vector<int>{0, 1, 2, 3}));
+    // A note lasts 250 ms here and must not come before its turn; half a note of slack allows for the
+    // audio buffer. There is no upper bound: a busy machine makes the signals late, never early.
+    for (int i = 0; i < 4; ++i) EXPECT_GE(heard.noteTimes[i], i * 250 - 125) << "note " << i;
+    EXPECT_GE(heard.endTime, 4 * 250 - 125);
+    EXPECT_GE(heard.endTime, heard.noteTimes.back());
 }
 
 }  // namespace
 
 namespace {
+
+TEST(Tunes, AStopInMidTuneEndsItsSignals) {
+    // finished() is for a tune that ended by itself; one that is cut signals nothing more.
+    kit::Tune tune;
+    tune.tempo = 120;
+    tune.melody = {{60, 1}, {62, 1}, {64, 1}, {65, 1}};
+    Listener heard;
+    auto& player = kit::tunePlayer();
+    player.play(tune);
+    for (int i = 0; i < 400 && heard.notes.empty(); ++i) QTest::qWait(20);
+    EXPECT_TRUE(player.playing());
+    const std::vector<int> before = heard.notes;
+    EXPECT_FALSE(before.empty());
+    player.stop();
+    EXPECT_FALSE(player.playing());
+    QTest::qWait(2500);  // past the two seconds of the melody
+    EXPECT_EQ(heard.notes, before);
+    EXPECT_EQ(heard.ends, 0);
+    EXPECT_FALSE(player.playing());
+}
 
 TEST(Tunes, AStopBeforeTheSoundStartsLeavesNothingBehind) {
     // The tune renders on a thread; stopped meanwhile, it must never start afterwards.
